The history export ticks a saved field only when its name in `champsExport` is spelled exactly as the page spells it. A setting written by hand as `numero, Poids` loses its second field, and preparing a workstation to export almost everything means listing each field by name.

Please make the setting easier to write by hand:
- ignore blanks around names, and ignore case;
- let a trailing `*` stand for the fields that begin that way, and `*` alone for all offered fields;
- let a leading `-` untick what earlier entries ticked, as in `*,-cle`.

Confirming the offered ticks must leave the setting as written. A changed choice is still stored as plain names.

`choisitChampsExport` takes the offered fields from the first selected note, reads the saved choice and cuts it at each comma. Every piece goes into `coches` exactly as `getline` returns it, and `champsCoches_` then keeps the pieces for which `offerts.count(champ)` is not zero. That lookup is an exact comparison in a `std::set<std::wstring>`. It suits text that `memoriseChamps` wrote itself, because that text has no blanks and carries the spelling of the fields, but it is unforgiving towards text that a person typed.

Take a page offering `cle`, `numero` and `poids`, with the setting `numero, Poids`. The present loop produces the pieces `numero` and ` Poids`, the second with its leading blank and its capital. Only `numero` is found in `offerts`, so `champsCoches_` becomes {numero}. The user probably sees `poids` unticked, with nothing to explain why. With the new reading, the blank is trimmed and the case ignored, so both fields are recognised and `champsCoches_` is {numero, poids}, in the page's own spelling.

Ignoring case follows the rule that the rest of the program applies to field names: business objects treat `Cle`, `cle` and `CLE` as one field. `zyl::metier::OrdreNoms` is the order that implements this rule, and it accepts string views, so I compare through it instead of lowering the case of both sides here. Two names are the same when neither comes before the other. This also keeps the export consistent with the framework if the case rule ever changes.

The second need is a setting that covers many fields at once. Today `*` is just a name that no page offers, so it ticks nothing, and a full list has to be kept up to date whenever the notes gain a field. A trailing `*` as a prefix mark is enough, since related fields share a beginning, such as `destinataire_nom`. I do not want regular expressions or a `*` in the middle of a name: they would need more code and more explanation for a setting that only ticks boxes.

Exclusions make the star practical, because the usual wish is everything except a few technical fields. Entries apply from left to right, so a leading `-` removes what earlier entries ticked. On the same page, `*,-cle` gives an empty `champsCoches_` today and {numero, poids} with the new reading. The order matters: `-cle,*` ends with all three fields ticked, because the star comes last. I prefer that simple rule to a separate pass for exclusions, since it also lets someone write `*,-destinataire_*,destinataire_nom` to get one field back.

I resolve entries against `offerts` and collect the offered names, never the text of the entry. This matters for two reasons. The ticks given to `selChaines` have the spelling the page uses, and the set that comes back can be compared directly with `champsCoches_`. If I kept `Poids` as typed, an untouched choice would come back as `poids`, look different, and cause the setting to be rewritten for nothing.

As a result the separate `coches` set is no longer needed: `champsCoches_` is both what the dialog ticks and what `memoriseChamps` compares against. The one difference is that `selChaines` no longer receives saved names that the page does not offer. It has no offered text to tick for them, so this probably changes nothing for the user, and the existing comment about `champsCoches_` already relies on such names never coming back among the chosen fields.

`memoriseChamps` needs no new logic. With `*,-cle` and an untouched dialog, `champs` and `champsCoches_` are both {numero, poids}, so the function returns before writing and the pattern stays in the setting. If the user unticks `poids`, the sets differ and the stored text becomes `numero`. The pattern is then lost, which I accept: an explicit choice by the user should win, and trying to rewrite a pattern to match arbitrary ticks would be guesswork. The comment there has to state this, because it currently mentions only names the page lacks.

The edge cases are small. An empty entry, as between two commas, matches no named field, and so does a lone `-`. A prefix longer than a field name does not match it, because `substr` stops at the end of the name and the comparison then sees two different texts. A prefix that no offered field has adds nothing. The new syntax does give a meaning to a final `*` and to a leading `-`, but neither is plausible in a field name, so lists already stored by the program keep their meaning.

I keep the parsing in this source file, as local functions, and do not move it into the settings accessor. `champsExportHistorique` returns the saved text, and patterns mean nothing until the offered fields are known, which happens only here once notes are selected. Changing what the accessor returns would also affect any other reader of that key for no benefit.

Tests should pin down the ticks offered for `numero, Poids`, for `*`, for a prefix such as `destinataire_*`, and for both `*,-cle` and `-cle,*`, so that the left-to-right rule is explicit. One case should confirm the dialog untouched with a pattern in the setting and check that the text is still the pattern. Another should change one tick and check that plain names joined by commas are stored. A plain list such as `numero,poids` should still tick exactly those two fields.

@@ -1,8 +1,12 @@
 // The history's CSV export: the checked notes of the page shown (all of
 // them after a question when none is), with the fields the user ticks,
-// offered ticked again at the next export.
+// offered ticked again at the next export. The saved choice may also be
+// written by hand, with patterns and exclusions: see champsDesignes.
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Garde.h"
 #include "hurnet/magiclist.h"
@@ -13,8 +17,55 @@
 #include "zyl/ihm/Dialogues.h"
 #include "zyl/ihm/DialoguesChoix.h"
 #include "zyl/ihm/FenAttente.h"
+#include "zyl/metier/NomChamp.h"
 #include "zyl/metier/Objet.h"
 #include "zyl/params/chargeur.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::wstring_view sansBlancs(std::wstring_view texte) {
+  wchar_t const *const blancs = L" \t\r\n";
+  std::size_t const debut = texte.find_first_not_of(blancs);
+  if (debut == std::wstring_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Both texts name one field: case ignored, as in the business objects.
+bool memeNom(std::wstring_view a, std::wstring_view b) {
+  zyl::metier::OrdreNoms const avant{};
+  return !avant(a, b) && !avant(b, a);
+}
+
+// Whether the entry names the field: destinataire_* names every field that begins with
+// destinataire_, * alone every field, any other entry the field of that name.
+bool designe(std::wstring_view entree, std::wstring_view champ) {
+  if (entree.empty() || entree.back() != L'*') return memeNom(entree, champ);
+  entree.remove_suffix(1);
+  return memeNom(entree, champ.substr(0, entree.size()));
+}
+
+// The offered fields that the comma-separated setting ticks, spelled as offered. The entries apply
+// from left to right; one that begins with - unticks the fields it names: *,-cle ticks all but cle.
+std::set<std::wstring> champsDesignes(std::wstring const &reglage, std::set<std::wstring> const &offerts) {
+  std::set<std::wstring> designes;
+  std::wistringstream entrees(reglage);
+  for (std::wstring texte; std::getline(entrees, texte, L',');) {
+    std::wstring_view entree = sansBlancs(texte);
+    bool const retire = !entree.empty() && entree.front() == L'-';
+    if (retire) entree = sansBlancs(entree.substr(1));
+    for (std::wstring const &champ : offerts) {
+      if (!designe(entree, champ)) continue;
+      if (retire)
+        designes.erase(champ);
+      else
+        designes.insert(champ);
+    }
+  }
+  return designes;
+}
+
+}  // namespace
 
 void TFHistorique::ExporterClick(vcl::TObject *) {
   // With rows checked, the export goes straight to the file choice; otherwise the question's oui
@@ -57,17 +108,12 @@
     if (notes.empty()) return;
     // The offered fields are those of the first selected note.
     std::set<std::wstring> const offerts = notes.front()->NomsChamps();
-    std::set<std::wstring> coches;
     // The saved choice is a comma-separated list: numero,poids gives the ticks {numero, poids}.
-    // champsCoches_ keeps only the saved names this page offers, and memoriseChamps compares
-    // against it.
-    std::wistringstream choix(zyl::params::chargeur::champsExportHistorique());
-    for (std::wstring champ; std::getline(choix, champ, L',');) coches.insert(champ);
-    champsCoches_.clear();
-    for (std::wstring const &champ : coches)
-      if (offerts.count(champ) != 0) champsCoches_.insert(champ);
-    zyl::ihm::dialogues::selChaines(this, offerts, coches, zyl::ihm::RappelSelection(this, &TFHistorique::exporte),
-                                    notes, chemin);
+    // champsCoches_ keeps only fields this page offers, in the page's spelling, and memoriseChamps
+    // compares against it.
+    champsCoches_ = champsDesignes(zyl::params::chargeur::champsExportHistorique(), offerts);
+    zyl::ihm::dialogues::selChaines(this, offerts, champsCoches_,
+                                    zyl::ihm::RappelSelection(this, &TFHistorique::exporte), notes, chemin);
   });
 }
 
@@ -94,8 +140,9 @@
 }
 
 void TFHistorique::memoriseChamps(std::set<std::wstring> const &champs) const {
-  // An unchanged choice writes nothing. Because champsCoches_ drops names the page lacks, keeping
-  // the same ticks also leaves such names in the setting.
+  // An unchanged choice writes nothing. Because champsCoches_ holds the offered fields that the
+  // setting ticks, keeping the same ticks leaves the setting as it was written, with its patterns,
+  // its exclusions and the names the page lacks. A changed choice replaces it with plain names.
   if (champs == champsCoches_) return;
   std::wstring texte;
   // Joins in the set's sorted order: {poids, numero} is stored as numero,poids.
